A job whose header holds no title, or a title of spaces alone, reaches the solver's start view with an empty-looking title. Such a job should be shown under its job name, so that the user can tell which job is about to be calculated.

solverStartView copies h.title into v.title unchanged. The title is free text in the job header, and nothing in this function requires it to be filled in, so a job saved without one gives the view an empty string. A title made only of spaces is no better, because it also looks empty. Someone who has two untitled jobs open in two solver windows then gets no help from this field in telling them apart.

The function already receives the JobFiles of the run, and the solver form passes it together with the header. The job name is therefore available through job.name(), without another parameter or a read from disk. I could put the name into the header before the view is built, but the header is a const reference here. It is also the record that the run later writes back, so a substituted name could end up stored as the user's title. Substituting only in the view avoids that. I put the choice in a small local helper, shownTitle, which keeps solverStartView a plain list of assignments.

For a job based at /prace/most with the title "", v.title is "" today and becomes "most". With a title of three spaces, v.title is those three spaces today and also becomes "most". A title such as " Hala A" contains a character other than a space, so it is passed on exactly as stored, including its leading space. I do not trim it, because the user typed it that way. Only the space character counts as blank; a title holding a tab still counts as a title.

The comment at the top of the file says what the view takes from the files and what from the header, so it should mention the substitution too. A test should pin down the empty title, the title of spaces and an ordinary title with a leading space, and should check that h.title is unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the job header and the settings into what the solver window shows at its start and into
  * the program starts used at its end. solverStartView takes the subsoil count from the job's files
- * and the other figures from the header. readRunSettings fills the flags that startsResultsAtEnd
- * weighs, so it has to run first. Both program starts build on the same absolute job path.
+ * and the other figures from the header; the job's name stands in for a title that is missing or
+ * blank. readRunSettings fills the flags that startsResultsAtEnd weighs, so it has to run first.
+ * Both program starts build on the same absolute job path.
  */
 #include "kalkor/engine/run/run_startup.h"
 #include "jobfiles/bound_files.h"
@@ -44,11 +45,22 @@
   return code >= 1 && code <= kNames.size() ? kNames[code - 1] : "";
 }
 
+namespace {
+
+// The title as stored, or the job name when the title is empty or holds spaces alone. The name is
+// for the window only: the header, which the run writes back, keeps the title it has.
+std::string shownTitle(const JobFiles& job, const TJobHeaderRec& h) {
+  const bool blank = h.title.find_first_not_of(' ') == std::string::npos;
+  return blank ? job.name() : h.title;
+}
+
+}  // namespace
+
 Result<SolverStartView> solverStartView(const JobFiles& job, const TJobHeaderRec& h) {
   SolverStartView v;
   v.caption = solverCaption(h);
   v.modelKind = solverModelKindName(h.kind());
-  v.title = h.title;
+  v.title = shownTitle(job, h);
   v.dynamics = h.naturalVibration != 0;
   v.nodes = h.calcNodeCount;
   v.bars = h.activeBarCount;
